The checks for the JSON, text and time helpers skip several promises that the headers make. Plain-slash JSON output, locating and escaping invalid UTF-8, canonical composition, case conversion beyond ASCII and number formatting are missing from these checks. Some present checks are also too weak: the only fractional second tried is .250, which does not tell dropping from rounding, and `split` is tried only with empty pieces dropped. Please pin down this documented behaviour, so that a regression in it fails a test. Existing checks stay, and the helpers themselves do not change.

These tests guard small helpers whose contracts are written as comments in the headers. I compare those comments with what the assertions actually establish. Where an assertion would still pass after the documented behaviour broke, or where there is no assertion at all, I want a concrete input and an exact expected value. This is work on the tests alone, because I have no reason to think that any helper is wrong today.

The clearest weak check is the fractional second. `parseIso8601Utc("2026-12-10T14:25:07.250Z")` is expected to give 1796912707, and the header says that fractions are accepted and dropped. A parser that rounded to the nearest second would also give 1796912707 for .250, so the present line cannot tell the two apart. With .999 instead, dropping still gives 1796912707, while rounding would give 1796912708. I keep the .250 line and put the .999 case next to it.

The same test works mostly with a December date in 2026, which says little about leap years. I add 29 February 2000, because a century year divisible by 400 is where a simplified leap-year rule goes wrong. The value can be worked out by hand: 2000-01-01 is 946684800, and 59 days of 86400 seconds are 5097600, which together make 951782400. I check both writing and reading, and I leave the sum in a comment so that the constant can be verified. I do not assert that 29 February is refused in a common year, since the header does not say so.

`split` has a similar gap. The present check passes `false` for `keepEmpty` and expects "a,,b" to become "a" and "b". The default is `true`, so a caller who omits the argument should get "a", an empty string and "b". If someone flipped that default, the existing line would still pass, because it names the argument explicitly. Calling `split("a,,b", ',')` without the third argument closes that hole with the same input, so the contrast between the two results is easy to read.

For JSON, `toPlainJson` promises plain slashes, while `toJson` and `toPrettyJson` promise the "\/" form. I use one value for the three writers. Its member "path" holds a/b, which must appear as "a/b" in plain output and as "a\/b" in the other two. Its member "close" holds a closing tag, so the escaping is also exercised where it matters for script elements. I parse the plain and the pretty text back as well, since the spelling of a slash must not change the value.

I leave out U+2028 in plain output. The comment on `toPlainJson` speaks only of slashes, so the expected treatment of line separators there would be a guess. `jsQuote` is different: its comment promises the same escaping as `toJson`, so "a\u2028b" must come out with the separator as an escape. The existing `jsQuote` check covers quotes, backslashes and slashes, but it has no line separator in it.

`parseJson` returns an optional, and that raises one question the present cases do not answer: is a document consisting of null a success? It should be, because null is valid JSON and the function returns nothing only on a syntax error. The present refusals are a truncated object and empty text, so I also add "[1,2]]", where a complete document is followed by a stray bracket. A parser that stopped after the first complete value would accept it.

The text-counting table gets two more rows. "\r\n" is two UTF-16 units but one grapheme, which is a cluster rule unrelated to accents and emoji. The other row is "a\xFFz", where the middle byte is not valid UTF-8. The header says that invalid UTF-8 counts as U+FFFD, so both counts must be 3. I choose z as the last letter because a hexadecimal escape in C++ takes every hex digit that follows it, and a letter such as b would be swallowed into the escape.

Locating and escaping invalid bytes deserves its own table, because `isValidUtf8`, `invalidUtf8Offset` and `escapeInvalidUtf8` must agree about the same text. For "ok\xFFz" the offset is 2 and the escaped form is the visible text ok\xFFz, with a real backslash. The other rows follow the kinds of fault that the header names: an overlong form, a surrogate and a cut-off sequence. A valid é is the control row, with no offset and unchanged text. Validity is derived from the offset in each row, so the table cannot contradict itself, and the failure message prints the escaped text instead of raw broken bytes.

For normalization, the pair "e" plus U+0301 against U+00E9 is the example in the header. I check that `toNFC` composes it and that `canonicallyEqual` accepts it, and a plain "e" against U+00E9 guards against an answer that is always true. The more important case is the same sequence followed by 0xFF. The header promises that text which is not valid UTF-8 comes back unchanged, so the accent must remain uncomposed there, although it could be composed in valid text.

The two case helpers have deliberately different reach. `asciiLowercase` changes only A to Z, so "AZ" followed by U+00C9 keeps its last letter, and `toUpperFull` turns "straße" into "STRASSE". For the number writers, `formatDouble` gives "1.5" and "0.1", and one third is checked by reading it back with `parseDouble`, because writing out its digits would only obscure the promise. `formatFixed` is checked with padding to two decimals and with zero decimals. I avoid ties such as 0.25 at one decimal, since the comment does not state a rounding rule.

One alternative is to compare each helper with a second implementation in the test, but that would add logic that itself needs checking. Literal values are shorter and show directly what broke. I keep the existing suite names and give the new behaviours their own tests, so a failure names the broken contract. The opening comment lists the kinds of helper that are covered, so it has to mention Unicode and number writing as well. All of the expected values still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Tests the JSON helpers together with the identifier, hashing, text-counting and number-reading
- * helpers, plus a second check of ISO 8601 writing and reading.
+ * Tests the JSON helpers together with the identifier, hashing, text-counting, Unicode,
+ * number-reading and number-writing helpers, plus a second check of ISO 8601 writing and reading.
  */
 #include "platform/core/Identifiers.h"
 #include "platform/core/Json.h"
@@ -32,11 +32,26 @@
     EXPECT_EQ(toPrettyJson(value), "{\n  \"a\": {\n    \"m\": null,\n    \"z\": true\n  },\n  \"b\": 1\n}");
 }
 
+TEST(Json, PlainOutputKeepsTheSlashesThatOtherWritersEscape)
+{
+    const Json value = { { "close", "</a>" }, { "path", "a/b" } };
+    EXPECT_EQ(toPlainJson(value), R"({"close":"</a>","path":"a/b"})");
+    EXPECT_EQ(toJson(value), R"({"close":"<\/a>","path":"a\/b"})");
+    EXPECT_EQ(toPrettyJson(value), "{\n  \"close\": \"<\\/a>\",\n  \"path\": \"a\\/b\"\n}");
+    // The spelling of a slash does not change the value that is read back.
+    EXPECT_EQ(parseJson(toPlainJson(value)), value);
+    EXPECT_EQ(parseJson(toPrettyJson(value)), value);
+}
+
 TEST(Json, ParseRefusesInvalidTextWithoutThrowing)
 {
     EXPECT_FALSE(parseJson("{\"a\":"));
     EXPECT_FALSE(parseJson(""));
     EXPECT_TRUE(parseJson("[1,2]"));
+    // A null document is a result, not a failure; text after a complete document is an error.
+    EXPECT_TRUE(parseJson("null"));
+    EXPECT_FALSE(parseJson("[1,2]]"));
+    EXPECT_EQ(jsQuote("a\u2028b"), R"("a\u2028b")");
     EXPECT_EQ(jsQuote("a\"b\\c/d"), R"("a\"b\\c\/d")");
 }
 
@@ -72,11 +87,52 @@
         { "\U0001F600", 2, 1 },
         { "\U0001F469\u200D\U0001F469\u200D\U0001F467", 8, 1 },
         { "\U0001F1E9\U0001F1EA", 4, 1 },
+        { "\r\n", 2, 1 },
+        // The byte FF is not valid UTF-8 and counts as U+FFFD: one unit and one grapheme.
+        { "a\xFFz", 3, 3 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16Length(c.text), c.utf16) << c.text;
         EXPECT_EQ(graphemeCount(c.text), c.graphemes) << c.text;
     }
+}
+
+TEST(Text, InvalidUtf8IsLocatedAndSpelledOut)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> offset;
+        std::string escaped;
+    };
+    // In order: valid text, a stray byte, an overlong form, a surrogate and a cut-off sequence.
+    const Case cases[] = {
+        { "\u00e9", std::nullopt, "\u00e9" },
+        { "ok\xFFz", 2, "ok\\xFFz" },
+        { "\xC0\x80", 0, "\\xC0\\x80" },
+        { "a\xED\xA0\x80", 1, "a\\xED\\xA0\\x80" },
+        { "a\xE2\x82", 1, "a\\xE2\\x82" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), !c.offset) << c.escaped;
+        EXPECT_EQ(invalidUtf8Offset(c.text), c.offset) << c.escaped;
+        EXPECT_EQ(escapeInvalidUtf8(c.text), c.escaped) << c.escaped;
+    }
+}
+
+TEST(Text, CanonicallyEquivalentSpellingsCompose)
+{
+    EXPECT_EQ(toNFC("e\u0301"), "\u00e9");
+    EXPECT_TRUE(canonicallyEqual("e\u0301", "\u00e9"));
+    EXPECT_FALSE(canonicallyEqual("e", "\u00e9"));
+    // Text that is not valid UTF-8 stays as it is, although its accent could be composed.
+    EXPECT_EQ(toNFC("e\u0301\xFF"), "e\u0301\xFF");
+}
+
+TEST(Text, CaseHelpersDifferBeyondAscii)
+{
+    // The capital U+00C9 is left alone, while U+00DF becomes two capitals.
+    EXPECT_EQ(asciiLowercase("AZ\u00c9"), "az\u00c9");
+    EXPECT_EQ(toUpperFull("stra\u00dfe"), "STRASSE");
 }
 
 TEST(Text, NumberReadersTakeTheWholeTextOnly)
@@ -96,6 +152,18 @@
     EXPECT_EQ(trim("  a b \r\n"), "a b");
     // With false, the empty piece between the two commas is dropped.
     EXPECT_EQ(split("a,,b", ',', false), (std::vector<std::string> { "a", "b" }));
+    // By default it is kept.
+    EXPECT_EQ(split("a,,b", ','), (std::vector<std::string> { "a", "", "b" }));
+}
+
+TEST(Text, NumberWritersGiveShortestAndFixedForms)
+{
+    EXPECT_EQ(formatDouble(1.5), "1.5");
+    EXPECT_EQ(formatDouble(0.1), "0.1");
+    // One third has no finite decimal form, so the text is judged by reading it back.
+    EXPECT_EQ(parseDouble(formatDouble(1.0 / 3.0)), 1.0 / 3.0);
+    EXPECT_EQ(formatFixed(1.5, 2), "1.50");
+    EXPECT_EQ(formatFixed(2.0, 0), "2");
 }
 
 }
@@ -113,6 +181,11 @@
     EXPECT_EQ(iso8601Utc(1796912707), "2026-12-10T14:25:07Z");
     EXPECT_EQ(parseIso8601Utc("2026-12-10T14:25:07Z"), 1796912707);
     EXPECT_EQ(parseIso8601Utc("2026-12-10T14:25:07.250Z"), 1796912707);
+    // The fraction is dropped, not rounded.
+    EXPECT_EQ(parseIso8601Utc("2026-12-10T14:25:07.999Z"), 1796912707);
+    // 2000-01-01 is 946684800, and 29 February comes 59 days of 86400 s later.
+    EXPECT_EQ(iso8601Utc(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(parseIso8601Utc("2000-02-29T00:00:00Z"), 951782400);
     EXPECT_FALSE(parseIso8601Utc("2026-12-10T14:25:07"));
     EXPECT_FALSE(parseIso8601Utc("2026-13-10T14:25:07Z"));
     EXPECT_FALSE(parseIso8601Utc("2026-12-10 14:25:07Z"));
